The speckle background keeps ready images for only the first four combinations of scale and area size it meets, and never gives one up. After a window has been resized through four sizes, each new size is filled with a texture brush for as long as the process runs. That is the path that waits on the thread pool and stalls painting on a busy machine.

Painting should settle back to blending a ready image after any run of sizes and scales, with the same pixels and few images kept. An area whose ready image cannot be allocated should still be filled.

The comment on `sheetAt` states why it exists. A texture brush hands its rows to Qt's global thread pool and waits for them, while blending one ready image is a plain loop on the painting thread. The window paints its background many times a second, so the ready image is the path that should win in steady use.

The cache does not deliver that. Its key is the tuple of the scale's repeat, the width and the height, so every distinct size takes its own entry. As soon as `sheets.size() >= kSheets` holds, with `kSheets` at 4, a size that is not yet present returns `std::nullopt`. No entry is ever dropped, so the first four sizes own the cache until the process ends.

The comment assumes that the screens share one size, but a window being resized breaks that assumption at once. Take scale 1 and areas of 402, 406, 410 and 414 by 782 pixels. These four fill the map. When the window comes to rest at 418 by 782, the lookup misses, the size check returns `std::nullopt`, and `paint` falls through to `fillRect` with the brush. It does so on every later paint of that window, although the four stored sheets are probably never asked for again.

The obvious repair is to evict the oldest entry when a fifth size arrives. That would fix the resting size, but it keeps the wrong unit. During a resize each new size would build a full sheet and throw another away, and several views of different sizes at one scale would compete for the four places.

The pattern itself offers something better. `tiledSheet` always starts from the tile's corner, so the pixel at a given position does not depend on how large the sheet is. A larger sheet therefore contains every smaller one as its top-left part. One sheet per scale is enough, provided that it is at least as wide and as tall as the area and `paint` draws only the part it needs.

So I keep a short list of `Sheet` entries, each known by the pixels of one repeat. A request that the kept sheet covers gets that sheet. A request that it does not cover gets a new one, which takes the larger width and the larger height of the two. Without that step, a wide area and a tall area at the same scale would replace each other's sheet on alternate paints.

Growing to the exact size would still rebuild the sheet at nearly every step while a window is dragged larger. I round each extent up to a multiple of 256 pixels in `roomFor`. In the example, 402 by 782 becomes 512 by 1024, and that sheet then serves 406, 410, 414 and 418 without further work. The cost is some unused memory: 512 by 1024 at four bytes per pixel is 2 MiB, against roughly 1.2 MiB for the exact area. I round in device pixels rather than in points because a step in points would become very large at a high scale.

The number of scales needs a bound as well, and it must not repeat the same mistake. The limit stays at four, but it now counts scales, and the scale used longest ago makes way for a new one. A small vector with the last used scale in front expresses this directly: `std::rotate` moves a found entry to the front, and `pop_back` drops the stale one. With so few entries, a linear search costs nothing worth measuring.

Threads deserve care, because slide images are also painted on worker threads. Today the sheet is built outside the lock, and I keep it that way so that the window does not wait while an export tiles a large area. The present code checks the limit under one lock and inserts under another, so several threads can pass the check together and push the map past four entries. In the new code the limit is applied under the same lock as the insertion, so it holds.

Two threads can still build sheets for the same scale at once. After building, I look the scale up again and replace the kept sheet only if it does not already cover the new one. If one thread stores a wide sheet and the other a tall one, the later one stays, and the next request that misses grows to both extents. Each caller returns an image it holds itself. `QImage` is implicitly shared, so replacing the entry does not disturb a painter that is still using the old pixels.

`paint` has to change with this, since `drawImage` at `area.topLeft()` would now draw the spare margin beyond the dots' extent. It draws into `area` from a source rectangle of `pixels`, taken from the sheet's corner. `area` times `scale` is `pixels`, so the mapping remains one to one. The source rectangle is in image pixels and the target is given explicitly, so the sheet no longer needs a device pixel ratio.

The brush remains for one case. If Qt cannot allocate the sheet, the `QImage` is null, and `tiledSheet` currently goes on to write through `scanLine` on it, which is a null pointer. Returning the null image early and turning it into `std::nullopt` lets `paint` fill the area from the tile, which needs very little memory. A null sheet is not stored, so a smaller area at that scale can still get its own. This matters slightly more now, because a sheet can be larger than the area asked for.

Tiles and sheets are both kept by the rounded number of pixels in one repeat, and `sheetAt` now uses that number alone as its key. I give it a name, `repeatPixels`, and use it in both places so that a tile and its sheet cannot drift apart. The value does not change, so `tileAt` finds and draws the same tiles as before.

A test should paint more than four sizes at one scale, growing and then shrinking, and compare each result with `paintDotByDot` on a transparent image, within whatever tolerance the suite already uses for the two paths. The image should be larger than the area, so that a drawn margin would show as extra dots. A wide area followed by a tall one, and more than four scales in turn with a return to the first, cover growth and replacement. The return value stays `Drawn::fromTile` in all these cases, so it cannot tell the sheet from the brush; the pixels are what such a test can pin down.

@@ -13,7 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <tuple>
+#include <vector>
 
 namespace murmela {
 
@@ -60,6 +60,10 @@
 
 bool isWhole(qreal value) { return std::abs(value - std::round(value)) < kWhole; }
 
+// The device pixels of one repeat at a scale: what the tile and the sheet of
+// that scale are kept by.
+qint64 repeatPixels(qreal scale) { return std::llround(scale * kRepeat); }
+
 // The pixels of one repeat of the pattern at a scale (device pixels per
 // point), drawn once per scale and kept for the life of the process. Slide
 // images are painted on worker threads too (the slideshow export): the tiles
@@ -67,7 +71,7 @@
 QImage tileAt(qreal scale) {
   static std::mutex lock;
   static std::map<qint64, QImage> tiles;
-  const qint64 key = std::llround(scale * kRepeat);
+  const qint64 key = repeatPixels(scale);
   const std::lock_guard<std::mutex> guard(lock);
   auto found = tiles.find(key);
   if (found != tiles.end()) return found->second;
@@ -84,9 +88,11 @@
 
 // The tile repeated over an area from its corner, pixel for pixel as a
 // brush of it fills a transparent image, by copying rows: a brush fill of a
-// whole window's rows goes to the thread pool and takes milliseconds.
+// whole window's rows goes to the thread pool and takes milliseconds. Null
+// when an image of that size cannot be allocated.
 QImage tiledSheet(const QImage& tile, const QSize& pixels) {
   QImage sheet(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (sheet.isNull()) return sheet;
   const QImage source = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int width = source.width();
   if (source.isNull()) {
@@ -104,27 +110,66 @@
   return sheet;
 }
 
-// The pattern over a whole area of device pixels, tiled once and kept: the
+// The ready pattern at one scale, from the pattern's corner.
+struct Sheet {
+  qint64 repeat = 0;  // repeatPixels() of the scale
+  QImage image;
+};
+
+bool covers(const QSize& sheet, const QSize& pixels) {
+  return sheet.width() >= pixels.width() && sheet.height() >= pixels.height();
+}
+
+// The size of a new sheet for an area: out to whole steps, so that a window
+// dragged larger does not need another sheet at every size on the way.
+QSize roomFor(const QSize& pixels) {
+  constexpr int kStep = 256;
+  const auto outward = [](int extent) { return (extent + kStep - 1) / kStep * kStep; };
+  return QSize(outward(pixels.width()), outward(pixels.height()));
+}
+
+// The pattern over at least an area of device pixels, tiled ahead and kept: the
 // window paints its background many times a second. Filling an area with a
 // texture brush hands its rows to Qt's global thread pool and waits for them,
 // so a busy machine stalls the painting thread; blending one ready image is a
-// plain loop on the painting thread. A few areas are kept (the screens share
-// one size); others are filled from the tile.
+// plain loop on the painting thread. The pattern starts at the corner whatever
+// the size, so one sheet per scale serves every area it covers, and it grows
+// when a larger one comes. A few scales are kept; the one used longest ago
+// makes way for a new one. Nothing when the sheet cannot be allocated.
 std::optional<QImage> sheetAt(qreal scale, const QSize& pixels) {
-  constexpr size_t kSheets = 4;
+  constexpr size_t kScales = 4;
   static std::mutex lock;
-  static std::map<std::tuple<qint64, int, int>, QImage> sheets;
-  const auto key = std::make_tuple(std::llround(scale * kRepeat), pixels.width(), pixels.height());
+  static std::vector<Sheet> sheets;  // the scale used last comes first
+  const qint64 repeat = repeatPixels(scale);
+  // Moves this scale's sheet to the front, if there is one; under the lock.
+  const auto bringForward = [&] {
+    const auto found =
+        std::find_if(sheets.begin(), sheets.end(), [&](const Sheet& kept) { return kept.repeat == repeat; });
+    if (found == sheets.end()) return false;
+    std::rotate(sheets.begin(), found, found + 1);
+    return true;
+  };
+  QSize room = roomFor(pixels);
   {
     const std::lock_guard<std::mutex> guard(lock);
-    const auto found = sheets.find(key);
-    if (found != sheets.end()) return found->second;
-    if (sheets.size() >= kSheets) return std::nullopt;
-  }
-  QImage sheet = tiledSheet(tileAt(scale), pixels);
-  sheet.setDevicePixelRatio(scale);
+    if (bringForward()) {
+      const QImage& kept = sheets.front().image;
+      if (covers(kept.size(), pixels)) return kept;
+      // Never smaller either way, or a wide and a tall area would take turns.
+      room = room.expandedTo(kept.size());
+    }
+  }
+  const QImage sheet = tiledSheet(tileAt(scale), room);
+  if (sheet.isNull()) return std::nullopt;
   const std::lock_guard<std::mutex> guard(lock);
-  return sheets.emplace(key, sheet).first->second;
+  if (bringForward()) {
+    // Another thread may have stored a sheet as large in the meantime.
+    if (!covers(sheets.front().image.size(), room)) sheets.front().image = sheet;
+    return sheet;
+  }
+  if (sheets.size() >= kScales) sheets.pop_back();
+  sheets.insert(sheets.begin(), Sheet{repeat, sheet});
+  return sheet;
 }
 
 }  // namespace
@@ -148,9 +193,11 @@
   const QSize pixels(static_cast<int>(std::lround(area.width() * scale)),
                      static_cast<int>(std::lround(area.height() * scale)));
   if (const std::optional<QImage> sheet = sheetAt(scale, pixels)) {
-    painter.drawImage(area.topLeft(), *sheet);
+    // The sheet may reach further than the area: only the area's own pixels.
+    painter.drawImage(area, *sheet, QRectF(QPointF(0.0, 0.0), QSizeF(pixels)));
     return Drawn::fromTile;
   }
+  // No memory for a sheet this large: a brush needs the tile alone.
   QBrush pattern(tileAt(scale));
   pattern.setTransform(QTransform::fromScale(1.0 / scale, 1.0 / scale));
   painter.fillRect(area, pattern);
